The lobby screenshot scenarios go wrong silently. If the arrow-key walk never reaches its control, or `mp_games` does not find "Creek" among the found games, the run carries on and can take a misleading picture. Report both cases on standard error, leaving the scenario steps unchanged.

`Select` presses Down until `MenuSel` equals `sel`, but gives up after eight presses and returns exactly as it does on success. Its callers, `Choose` among them, probably go on to confirm whatever is selected. The scenario then drifts onto another screen, and the only evidence is a picture that looks wrong. The `mp_games` scenario has a similar gap: its loop sets `GamesSel` when a row of `GamesTable` is "Creek", and when no row matches, `Choose(s, 1)` still runs with whatever `GamesSel` held before. In that case the refusal the comment describes is not what gets exercised.

I want a message at the point where each assumption fails, because that is where the useful values are still known. Throwing from `Select` would be stricter, but it would stop a run that today still writes its pictures, and those pictures help in finding the fault. `ShowMessageBox` is no use either, since it would put the message into the game being photographed. A line on standard error leaves the key presses, the frames and the pictures as they are.

For `Select`, I check `MenuSel` after the loop instead of counting presses, because the eighth press may be the one that lands on the control. Suppose the walk starts at 1, wants 7 and is at 2 after eight presses. At present it returns without a word; with the check it prints that control 7 was not reached from 1 and that the selection is at 2. If the walk starts on 7, the loop presses nothing and nothing is printed. I keep the starting value because it helps to tell a disabled control from a walk that began on the wrong screen.

For `mp_games`, a flag set beside `GamesSel` is clearer than inferring the result from `GamesSel`, as row 0 is a legitimate match. If only two games are found and neither is "Creek", the message gives the count 2, which points at the search or the third host. With "Creek" in any row, the selection is the same as now and nothing is printed. A check of this work should confirm that a healthy run of the lobby scenarios prints neither message.

@@ -1,6 +1,8 @@
 // The multiplayer lobby: the games screen with games found (one of them already running), its
 // two hints, the address dialog, and the ready room with three players and the level count
 // being edited. Other players' games run beside this one on loopback sessions.
+#include <cstdio>
+
 #include "codecs/coordinator_wire.h"
 #include "codecs/cp1251.h"
 #include "net/dxplay.h"
@@ -13,8 +15,14 @@
 namespace {
 
 // Walks the selection down to a control, as a player with the arrow keys, and confirms it.
+// A control the walk does not reach is reported on standard error; the scenario goes on.
 void Select(Shooter& s, int sel) {
+  const int from = s.Form().MenuSel;
   for (int i = 0; i < 8 && s.Form().MenuSel != sel; ++i) s.Press(vk::kDown);
+  if (s.Form().MenuSel != sel) {
+    std::fprintf(stderr, "lobby: control %d not reached from %d, the selection is at %d\n", sel,
+                 from, static_cast<int>(s.Form().MenuSel));
+  }
 }
 
 void Choose(Shooter& s, int sel) {
@@ -48,8 +56,16 @@
   Names(s, "Sea", "Dan");
   Choose(s, 7);
   // Joining the running game is refused: its row is marked "in Game".
+  bool creek_listed = false;
   for (int row = 0; row < static_cast<int>(s.Form().FoundGameCount()); ++row) {
-    if (s.Form().GamesTable[row] == "Creek") s.Form().GamesSel = static_cast<std::uint8_t>(row);
+    if (s.Form().GamesTable[row] == "Creek") {
+      s.Form().GamesSel = static_cast<std::uint8_t>(row);
+      creek_listed = true;
+    }
+  }
+  if (!creek_listed) {
+    std::fprintf(stderr, "mp_games: \"Creek\" is not listed, games found: %d\n",
+                 static_cast<int>(s.Form().FoundGameCount()));
   }
   Choose(s, 1);
   s.Form().GamesSel = 0;
